The pad polling helper in this host test ignores whether the pad acknowledges a byte. It sends the full requested sequence and returns that many bytes regardless, whereas a real guest poll gives up at the first unacknowledged byte. A pad that replies correctly but stops acknowledging would therefore pass here and fail in a game, and an empty port looks like a complete poll. Make the polled result end where the acknowledges end, and cover an unconnected port 1, both with only port 2 occupied and after a controller has been sampled.

The helper send clears bit 0x80 of i_stat, writes a byte to the data register and runs the port in a loop. That loop breaks when bit 0x80 appears, but it is also bounded by a guard of 16 rounds, so it can end without the bit ever being set. After the loop, send reads the data register, writes the acknowledge control bit and clears bit 0x80 again. By the time it returns, the only trace of whether the pad acknowledged is gone, and the caller gets a bare uint8_t.

poll_pad1 cannot make up for that, because it only sees the received bytes. Its loop runs for the requested count and pushes every value, so the size of the result always equals bytes. The comparisons in the test therefore check what the pad put in the data register, but not that the guest would have been told to fetch it. The serial port treats these as two separate things: the reply becomes readable when the shift ends, and the acknowledge follows 170 cycles later and raises interrupt 7 when that is enabled.

Take a poll of five bytes with nothing in port 1. The port reports 0xFF when no device answers, so the present helper most likely returns five bytes of 0xFF. The more worrying case is a connected pad whose acknowledge is broken while its reply bytes are right. With cross and left held, the present helper could still return 0xFF, 0x41, 0x5A, 0x7F, 0xBF and the test would pass, although a guest waiting for interrupt 7 would get no further than the address byte.

I make send return a small struct, Reply, holding the received byte and an acked flag. The flag is taken from i_stat straight after the loop, before the data register is read and before the bit is cleared. The order matters: register accesses can have side effects in the port, and the flag should describe what the byte itself caused. A loop that runs out of its 16 rounds without the interrupt leaves acked false, so that case no longer passes as an answer.

poll_pad1 then pushes the byte and breaks when acked is false. The byte is stored before the check, because a pad normally leaves the last byte of an exchange unacknowledged and its value still belongs to the result. For the last requested byte the flag makes no difference, since the loop ends there either way. The write of 0 to the control register stays after the loop, so a poll that gives up early still deselects the pad and the next one starts from a clean select.

An alternative is an expectation inside send that the acknowledge arrived. That would be wrong for the final byte unless send knew its position, and it would make an empty port impossible to test, because the missing acknowledge is exactly the right outcome there. Returning a shorter vector keeps the existing comparisons as they are and makes them stricter: a missing acknowledge before the last byte now shows up as a size mismatch, and the printed vectors show where the exchange stopped.

With the new lines, the empty port gives a single 0xFF. A healthy digital pad still gives its five bytes and the analog pad its nine, provided the port acknowledges every byte before the last, which is what the pad protocol requires. The existing expectations therefore keep their values. I deliberately do not request more bytes than a pad has to offer, since that would pin whether the final byte is acknowledged, which is a separate question for the port's own tests.

The new test pins the empty port directly. The fixture starts with both pads connected, so disconnecting slot 0 leaves only the pad on port 2, and the poll of port 1 must end after one byte. This also shows that the other pad does not answer in its place. Swapping the connections then has to give 0xFF, 0x41, 0x5A, 0xFF, 0xFF, a digital pad with nothing pressed. That second half matters because it shows that an abandoned poll does not spoil the following one.

I also add the same check at the end of the controller test. At that point the stick is fully right, start is held and both have been sampled, so the port holds real pad state. Disconnecting slot 0 there must still reduce a nine-byte poll to one 0xFF, which shows that sampled input alone does not make a pad answer. The comments on the helpers and at the top need to describe the new stopping rule as well, because a result shorter than requested would otherwise surprise the next reader.

@@ -1,6 +1,7 @@
 // One pad button end to end on the host side: a virtual controller, opened
 // for player 1, sampled into the serial port, read back by the guest's poll
-// sequence through the port's registers.
+// sequence through the port's registers. Like the guest, the poll goes on only
+// while the pad acknowledges.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -17,8 +18,15 @@
 using Bytes = std::vector<uint8_t>;
 constexpr uint32_t kData = 0x1F801040, kCtrl = 0x1F80104A;
 
+// What one byte of an exchange brought back.
+struct Reply {
+  uint8_t rx;  // the data register after the byte
+  bool acked;  // the byte was acknowledged with interrupt 7
+};
+
 // Sends one byte, runs the port until it answers, acknowledges like the BIOS.
-uint8_t send(uint8_t b) {
+// Without an answer the reply is marked as not acknowledged.
+Reply send(uint8_t b) {
   i_stat &= ~0x80u;
   sio_write(kData, b);
   for (int guard = 0; guard < 16; ++guard) {
@@ -27,17 +35,25 @@
     sio_advance(c);
     if (i_stat & 0x80u) break;
   }
-  const uint8_t rx = uint8_t(sio_read(kData));
+  Reply r;
+  r.acked = (i_stat & 0x80u) != 0;  // before anything below can change it
+  r.rx = uint8_t(sio_read(kData));
   sio_write(kCtrl, sio_ctrl | SIO_CTRL_ACK);
   i_stat &= ~0x80u;
-  return rx;
+  return r;
 }
 
+// Polls port 1 for up to `bytes` bytes. Gives up after the first byte that is
+// not acknowledged, so a broken exchange returns fewer bytes than asked for.
 Bytes poll_pad1(size_t bytes) {
   sio_write(kCtrl, SIO_CTRL_TX_ENABLE | SIO_CTRL_SELECT | SIO_CTRL_ACK_IRQ);
   Bytes rx;
   const uint8_t tx[9] = {0x01, 0x42, 0, 0, 0, 0, 0, 0, 0};
-  for (size_t i = 0; i < bytes; i++) rx.push_back(send(tx[i]));
+  for (size_t i = 0; i < bytes; i++) {
+    const Reply r = send(tx[i]);
+    rx.push_back(r.rx);
+    if (!r.acked) break;
+  }
   sio_write(kCtrl, 0);
   return rx;
 }
@@ -50,6 +66,18 @@
     i_mask = 0x80;
   }
 };
+
+TEST_F(PadToGuest, PollOfAnEmptyPortEndsAtTheAddressByte) {
+  // Both pads start connected; only the one on port 2 stays, and it must not
+  // answer for port 1.
+  sio_set_pad_connected(0, 0);
+  EXPECT_EQ(poll_pad1(5), (Bytes{0xFF}));
+
+  // The other way round the poll runs to its end: digital, nothing pressed.
+  sio_set_pad_connected(0, 1);
+  sio_set_pad_connected(1, 0);
+  EXPECT_EQ(poll_pad1(5), (Bytes{0xFF, 0x41, 0x5A, 0xFF, 0xFF}));
+}
 
 TEST_F(PadToGuest, ControllerPressReachesTheGuestsPoll) {
   kvtest::VirtualPad& vp = plug("Guest Pad");
@@ -75,6 +103,10 @@
   button(vp, SDL_CONTROLLER_BUTTON_START, true);
   sample_pad_into_sio();
   EXPECT_EQ(poll_pad1(9), (Bytes{0xFF, 0x73, 0x5A, 0xF7, 0xFF, 0x80, 0x80, 0xFF, 0x80}));
+
+  // Out of the port the pad does not answer, whatever was sampled for it.
+  sio_set_pad_connected(0, 0);
+  EXPECT_EQ(poll_pad1(9), (Bytes{0xFF}));
 }
 
 }  // namespace
